Reset layout is tested after a single box has been moved. In that test no wire was ever dragged, so its check that no wire bends remain in the project holds whatever the button does. It also never looks at whether the drawing goes back to its automatic layout.

Please cover Reset layout after a wire segment has been dragged, both alone and together with a moved box. The stored layout should be gone, the boxes and wires should be back where they were, and a later drag should not bring old moves back.

The weak point is the end of `moveBoxAndReset`. It asserts that neither `offsetsKey` nor `wiresKey` is left in the scene data after Reset layout. The gesture in that test is a press on the centre of `f.hash` followed by two moves, so it is a box drag. No bends are ever stored there, and the assertion about `wiresKey` is true before the button is clicked as well as after it.

The consequence is easy to show. Suppose `resetLayout()` cleared the box offsets and forgot the wire bends. With the present lines the hash box is moved to (30, 40) pixels from the press, the offsets go away on the click, and both `contains` checks pass, because there was no wire entry to forget. With a wire segment dragged first, the same faulty reset leaves an entry under `wiresKey`, and a comparison of the saved project with the one from before the drag fails.

The second gap is the drawing itself. The checks at the end of the test read the scene data and the button's visibility, but not the diagram. A reset that cleaned the project and kept showing the moved box would pass. What a user wants from Reset layout is the automatic drawing, so I compare the box rectangles too. I copy them right after the press, before the first move, since `currentDiagram()` returns a reference to the diagram the panel is editing and not a snapshot.

For the wire I prefer a separate data-driven test to a longer `moveBoxAndReset`. That test is about one box gesture and how it is stored, and a second kind of drag would blur it. Extending the segment test just before the new one would have the same drawback: it ends by proving that the rebuilt route passes through the moved segment. The new test has two rows, a wire alone and a wire with a box. The first catches a reset that acts only when there are offsets, and the second catches one that stops after the first kind of entry.

The order of the two drags matters in the second row. The wire goes first, because its grab point is the middle of a segment, and a box moved beforehand could lie on top of that point. The box is the display, whose centre I compute after the wire has been released, since a rebuild may have shifted the drawing. The wire is edge 2, the key wire from the source to the MAC, so moving the display concerns another wire's end and should leave the stored bends alone.

Before the click the test states its own precondition: bends are stored, offsets are stored exactly in the row that moves a box, and the routes differ from the initial ones. Without that, a drag that silently missed the wire would make the rest meaningless, which is the very fault I want to remove. After the click I compare `save()` with the bytes from before. `GraphScene` promises the same bytes for an unchanged scene, so this also catches an empty object left under either key.

For the drawing I compare all routes and all box rectangles. I expect the layout to be deterministic for the same scene, so a plain equality should do; `QPointF` and `QRectF` compare with Qt's own tolerance for tiny differences. The reset probably rebuilds the diagram within the click, but I have not confirmed that, so the first look at the drawing in each test polls with `QTRY_VERIFY`. If the rebuild is immediate, the polling costs nothing. I use `QVERIFY` on `==` for the nested list because a printed dump of every route would help little.

The last part drags the display once more after the reset. This guards against old moves that survive in the panel or canvas and get written back with the next edit. Take a scale of 0.5: a drag of 40 pixels must store 80 units. If the box's earlier 80 units came back, the entry would read 160 and the check would fail. In the same way, bends that returned would show up as a `wiresKey` entry. I read the scale before this drag, because the rebuild after the release may change it.

Two small helpers keep this readable. The fixture already has `press`, `moveHeld` and `release`, and the new test needs the whole gesture up to three times, so `drag` takes a start point and a displacement in canvas pixels and calls those three. Tests that inspect the canvas in the middle of a gesture still need the separate steps, so I leave them alone. `boxesOf` collects the rectangles of a `Diagram` in node order and serves both reset tests.

No existing check is relaxed, and nothing outside the tests has to change. All the calls rely on members that `DiagramPanel`, `Diagram` and `GraphScene` already declare. The distances for the wire stay small, 15 pixels sideways or 25 down, so the test concerns the reset and not the growth of the canvas.

@@ -162,6 +162,14 @@
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 
+    // A whole gesture with the left button: from a point, by a displacement in canvas pixels.
+    void drag(const QPointF &from, const QPointF &by)
+    {
+        press(from);
+        moveHeld(from + by);
+        release(from + by);
+    }
+
     QString answer;
 };
 
@@ -175,6 +183,15 @@
         }
     }
     return true;
+}
+
+// The rectangles of all boxes in node order, as a copy that outlives a rebuild.
+QList<QRectF> boxesOf(const Diagram &diagram)
+{
+    QList<QRectF> boxes;
+    for (const DiagramNode &node : diagram.nodes)
+        boxes.append(node.rect);
+    return boxes;
 }
 
 // Share of dark pixels in each cell of a coarse grid: two drawings of one figure agree.
@@ -215,6 +232,8 @@
     void fitsTheWidth();
     void moveBoxAndReset();
     void dragSegment();
+    void resetTakesBackWires_data();
+    void resetTakesBackWires();
     void clickChangesNothing_data();
     void clickChangesNothing();
     void rightButtonStartsNothing();
@@ -314,6 +333,8 @@
     const QPointF at = f.centreOf(f.hash);
     f.press(at);
     QVERIFY(f.canvas()->isDragging());
+    // The press has moved nothing yet, so this is still the automatic layout.
+    const QList<QRectF> boxes = boxesOf(f.diagram());
     // Two moves in a row, because the offset is measured from the press. Summing them up would
     // store (40, 45) instead of (30, 40).
     f.moveHeld(at + QPointF(10, 5));
@@ -337,6 +358,8 @@
     // nothing had been moved.
     QVERIFY(!f.scene.sceneData().contains(offsetsKey));
     QVERIFY(!f.scene.sceneData().contains(wiresKey));
+    // The drawing follows: every box is back in its place.
+    QTRY_VERIFY(boxesOf(f.diagram()) == boxes);
     QVERIFY(!f.panel->resetLayoutButton()->isVisible());
 }
 
@@ -378,6 +401,46 @@
     QVERIFY(found);
 }
 
+void TestPanel::resetTakesBackWires_data()
+{
+    QTest::addColumn<bool>("withBox");
+    QTest::newRow("a wire alone") << false;
+    QTest::newRow("a wire and a box") << true;
+}
+
+void TestPanel::resetTakesBackWires()
+{
+    QFETCH(bool, withBox);
+    Fixture f;
+    const QByteArray before = f.scene.save();
+    const QList<QRectF> boxes = boxesOf(f.diagram());
+    const QList<QList<QPointF>> routes = f.diagram().routes;
+    // The key wire goes first: a box moved before it could cover the point where it is grabbed.
+    bool vertical = false;
+    const QPointF onWire = f.wirePoint(2, &vertical);
+    f.drag(onWire, vertical ? QPointF(-15, 0) : QPointF(0, 25));
+    if (withBox)
+        f.drag(f.centreOf(f.display), QPointF(0, 40));
+    QVERIFY(f.scene.sceneData().contains(wiresKey));
+    QCOMPARE(f.scene.sceneData().contains(offsetsKey), withBox);
+    QVERIFY(f.diagram().routes != routes);
+
+    f.panel->resetLayoutButton()->click();
+    QVERIFY(!f.panel->resetLayoutButton()->isVisible());
+    QCOMPARE(f.scene.save(), before);
+    QTRY_VERIFY(f.diagram().routes == routes);
+    QVERIFY(boxesOf(f.diagram()) == boxes);
+
+    // The next drag stores itself alone and brings none of the old moves back.
+    const double scale = f.canvas()->scale;
+    f.drag(f.centreOf(f.display), QPointF(0, 40));
+    QVERIFY(!f.scene.sceneData().contains(wiresKey));
+    const QJsonObject stored = f.scene.sceneData().value(offsetsKey).toObject();
+    QCOMPARE(stored.size(), 1);
+    const QJsonArray offset = stored.value(f.display->id().toString()).toArray();
+    QVERIFY(std::abs(offset.at(1).toDouble() - 40 / scale) < 0.01);
+}
+
 void TestPanel::clickChangesNothing_data()
 {
     QTest::addColumn<bool>("onWire");
